While downloads are paused, each cancelable request that is refused is remembered separately. A screen that keeps asking for the same files therefore piles up entries for as long as the pause lasts, and ending the pause starts one file-client task for each of them, mostly for files already named.

Requests refused during a pause should be gathered instead. When the pause ends, those with equal flags should go out as one task that names each file once, in the order the files were first asked for. Requests with different flags must stay separate, and cancelling must still drop what was gathered.

Submit calls PassOn first and then, when one of the two cancelable flags selects a list, stores a new Remembered entry with a copy of the ids, the flags and the task. While the layer is paused, PassOn answers -1 for such a request, which is the value of REFUSED. The entry is stored all the same, so that unpausing can hand it on. That part is right and has to stay.

The weakness is that nothing looks at what the list already holds. Every refused request becomes an entry of its own, however often the same ids come in. The pregame screen asks for item files with DownloadRequest, and the interface root calls DownloadPump regularly, which flushes the waiting batch. A repeated request during a pause therefore probably reaches Submit again and again, and each time the list grows by one entry and one more copy of the ids.

The cost comes due when the pause ends. The loop in DownloadSetPaused walks both lists and calls PassOn once per entry, so the file client gets as many tasks as there were refused requests. FcDepExpand in the file client emits a base id once among expansions that share one emitted set, which helps within a task. Separate tasks probably each expand their ids anew, so dropping the repeats is worth doing before the tasks are made.

Take two requests made during a pause, both with DOWNLOAD_FLAG_CANCELABLE: first the ids 40 and 7, then 7 and 12. Today the list gets two entries, and unpausing passes on {40, 7} and then {7, 12}, so id 7 is asked for by two tasks. With the gathering there is one entry with the ids {40, 7, 12}, and unpausing passes on that single list.

The repeated case shows the gain better. If the same 50 ids are refused 100 times, the present code holds 100 entries with 5000 ids between them and starts 100 tasks at the end of the pause. The new code holds one entry with 50 ids and starts one task, and its memory depends on the number of different ids, not on how long the pause lasts.

I match on the complete flags value, the same rule the batch follows. Priority and dependency handling apply to a whole task, so requests that differ in them cannot share one. Comparing only the bits the file client uses would merge slightly more, but then the entry's flags would no longer say exactly what was asked. The two lists also stay apart, because the search covers only the list that Submit selected.

Only an entry whose task is REFUSED may take in further ids. An entry that was running when the pause began keeps its old task number after the cancel, and a second call that sets the pause would examine that task again and might forget the entry. Ids added to it could then be lost. A held-back entry is skipped by that loop, so what it has gathered survives a repeated pause. If a request that the pause cancelled is asked for again, it gets a held-back entry beside the cancelled one, and that entry does not grow when the request is repeated.

The simplest test for a repeated id is a linear search through the entry's ids, but a background manifest can be refused too, and manifests may be long. I keep a second array with the same ids in ascending order and use FindSorted, which also returns the place of insertion. Manifests are documented as sorted lists, so a first manifest inserts at the end each time and moves nothing. Sorting the entry's own ids would save the second array, but it would change the order in which the files are requested, which I want to leave alone.

The sorted array is only of use while the entry is held back. Once unpausing has given the entry a task, no further ids join it, so I clear the array there and free its memory. If the layer is paused again later, that entry has a real task, and a new refused request starts a new held-back entry. For a request that is passed on at once, the sorted array stays empty and the ids are copied exactly as before, including any repeats the caller put in.

Two effects can be noticed from outside. A single refused request that names an id twice passes it on once after the pause. The order of tasks can also shift: if requests with flags A, B and A are refused in one list, the ids of the third now go out with the first, ahead of B. The priority travels in the flags, so I consider this acceptable. The header says that the result of a remembered request carries no meaning, so a caller that respects this does not depend on one task per call.

Cancelling needs no change of its own. A gathered entry is an ordinary member of its list with task REFUSED, which marks a request without a file-client task, and it should be dropped with the rest. Since the entry owns both arrays, deleting it frees them. The entry also always has at least one id when it is passed on, because the first id of a new held-back entry cannot be a repeat.

A test should pause, make the two requests from the first example, unpause, and expect exactly one file-client request with 40, 7 and 12 in that order. It should also check that two different flag values give two requests, that setting the pause a second time keeps the gathered ids, and that DownloadCancelAll during the pause leaves nothing to request afterwards. A last case should pause again after unpausing and make a new request, to show that the new ids do not join the entry that is already running.

@@ -2,7 +2,8 @@
  * Takes requests for file ids, batches them outside mode 0 and passes them to the file client
  * through a replaceable procedure table. A request goes from DownloadRequest through the batch or
  * straight to Submit, then to PassOn; Submit also remembers cancelable ones, so that they can be
- * cancelled or asked for again after a pause. Progress readings lead back: when they show
+ * cancelled or asked for again after a pause. Requests refused during a pause are gathered into one
+ * for each set of flags. Progress readings lead back: when they show
  * everything downloaded or stored, the waiting done procedures run, and the remembered lists are
  * emptied once all is stored. DownloadStartup must come before DownloadStartContent, which needs
  * the open archive, and DownloadShutdown gives the archive reference back.
@@ -40,9 +41,13 @@
 // Stands for a request without a file-client task; it is never passed to getTaskState or cancel.
 constexpr u32 REFUSED = (u32)-1;
 
-// A cancelable request, kept so that it can be cancelled, paused and requested again.
+// A cancelable request, kept so that it can be cancelled, paused and requested again. One that was
+// refused during a pause is held back until the pause ends and takes in the ids of later refused
+// requests with the same flags.
 struct Remembered {
     TArray<u32> ids{64};
+    // The ids of a held-back request in ascending order, to find repeated ones; otherwise empty.
+    TArray<u32> sortedIds{64};
     u32 flags = 0;
     u32 task = REFUSED;
 };
@@ -95,6 +100,44 @@
            (flags & DOWNLOAD_FLAG_ALL_FILES ? FILECLI_REQUEST_ALL : 0);
 }
 
+// The list's held-back request with exactly these flags, or null. Requests the pause cancelled keep
+// their task and are not meant: a repeated pause may forget them, and added ids with them.
+Remembered *FindHeldBack(const RememberedList &list, u32 flags) {
+    for (u32 i = 0; i < list.Count(); ++i) {
+        if (list[i]->task == REFUSED && list[i]->flags == flags) return list[i];
+    }
+    return nullptr;
+}
+
+// Adds the ids that the held-back request does not have yet, in the order they are asked for.
+void AddHeldBackIds(Remembered *entry, const u32 *ids, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        u32 place = 0;
+        if (entry->sortedIds.FindSorted(ids[i], &place)) continue;
+        // Manifests are sorted, so their ids mostly go in at the end, where nothing has to move.
+        entry->sortedIds.Insert(ids[i], place);
+        entry->ids.Add(ids[i]);
+    }
+}
+
+// Keeps a cancelable request in the list. A refused one joins the request already held back with the
+// same flags, so that unpausing makes one task of them however often they were asked for.
+void Remember(RememberedList *list, const u32 *ids, u32 count, u32 flags, u32 task) {
+    const bool refused = task == REFUSED;
+    Remembered *entry = refused ? FindHeldBack(*list, flags) : nullptr;
+    if (!entry) {
+        entry = NEW(Remembered)();
+        entry->flags = flags;
+        entry->task = task;
+        list->Add(entry);
+    }
+    if (refused) {
+        AddHeldBackIds(entry, ids, count);
+    } else {
+        entry->ids.Copy(ids, count);
+    }
+}
+
 // Hands a request to the file client; -1 for a cancelable one while paused.
 u32 PassOn(const u32 *ids, u32 count, u32 flags) {
     ASSERTMSG(count && DownloadIsEnabled(), "count && DownloadIsEnabled()");
@@ -120,13 +163,7 @@
                                                                     : nullptr;
     // A refused request is kept too, with task REFUSED, so that unpausing can hand it on. With
     // both cancelable flags set, the extra list takes it.
-    if (list) {
-        Remembered *entry = NEW(Remembered)();
-        entry->ids.Copy(ids, count);
-        entry->flags = flags;
-        entry->task = task;
-        list->Add(entry);
-    }
+    if (list) Remember(list, ids, count, flags, task);
     if (flags & DOWNLOAD_FLAG_TRACK) ITrackClearHold();
     return task;
 }
@@ -328,6 +365,7 @@
             // would skip one.
             for (u32 i = list->Count(); i-- > 0;) {
                 Remembered *entry = (*list)[i];
+                // Held back by a pause that is still on: it has no task and goes on gathering ids.
                 if (entry->task == REFUSED) continue;
                 if (TaskIncomplete(entry->task)) {
                     s_fileCli->cancel(entry->task);
@@ -348,6 +386,8 @@
             // PassOn rather than Submit, which would remember each request a second time and grow
             // the list being walked.
             entry->task = PassOn(entry->ids.Ptr(), entry->ids.Count(), entry->flags);
+            // With a task of its own the request takes in no more ids.
+            entry->sortedIds.Clear();
         }
     }
 }
